Line breaking treats each `wchar_t` as a whole character, which goes wrong when a character takes several. Chinese characters from U+20000 on, stored as surrogate pairs, offer no break between them or next to Latin text, so lines end too early. A line cut inside a long word can exceed the width when the cut falls in a pair. Combining accents (U+0300 to U+036F), ideographic tone marks, combining kana voicing marks and variation selectors can be separated from their character. Such Chinese characters should break like the common ones, and these characters should stay whole and within the width wherever one fits.

The break rules work on single `wchar_t` values. `MayBreakBefore` takes `text[i - 1]` and `text[i]` and passes them to `IsIdeographic`, whose ranges all end at or below 0xFFEF. On Windows `wchar_t` has 16 bits, so a Chinese character from U+20000 on arrives as two surrogates, and neither surrogate lies in any of those ranges. Such characters are not exotic: they occur in personal names and place names, which a label may well have to show.

The first effect is a missing break. Take 店 followed by two copies of U+20BB7, and suppose `measure` gives 14 pixels for each of the three characters and the width is 28. At index 1 the break is allowed because 店 is ideographic, so `end` becomes 1. At index 3 `before` is 0xDFB7 and `after` is 0xD842, both outside the ranges, so no break is offered there. The first line is 店 alone, although a second character fits beside it. With the character classified by its code point, index 3 is a valid break, the piece measures exactly 28, and the first line holds two characters.

The second effect is in the fallback for a piece with no usable break. It grows `end` one unit at a time and then adds one more unit if it stopped before a low surrogate. That keeps the pair whole, but only by exceeding the width. Take two emoji, each a pair, with a `measure` that counts 7 pixels per unit and a width of 21. The loop accepts three units at 21 pixels, rejects four at 28, and then the surrogate correction takes the fourth anyway. The line is 28 pixels wide, while one emoji at 14 would have fitted.

The third effect concerns marks. Combining voicing marks such as U+3099 lie inside the first range of `IsIdeographic`, so a break is offered directly before them. Variation selectors and the ideographic tone marks have the same problem after a Chinese character, because `IsIdeographic(before)` alone is enough to allow the break. Take か, U+3099 and き with 14 pixels per kana, nothing for the mark, and a width of 10. No break fits, so the fallback emits か alone. The next piece starts with U+3099, which measures 0 and may be followed by a break, so the mark gets a line of its own before き.

All three have the same cause: the code steps through storage units where the rules speak of characters. I therefore want one definition of where a character starts and to let both loops move by it. `StartsCharacter` rejects the second half of a pair and a mark that follows its base, and `CharacterStart` and `CharacterEnd` find the neighbouring boundaries from it. With that, the kana example gives two lines: the か with its mark, then き. The emoji example stops at one emoji per line, since `CharacterEnd` proposes four units next and 28 exceeds 21.

A smaller remedy would be to count every surrogate as ideographic. That would offer a break between the two halves of a pair unless another check prevented it, and it would also change how emoji and every other supplementary character break. Decoding the pair in `CodePointAt` is a little longer, but it lets me extend `IsIdeographic` by exactly the range 0x20000 to 0x3FFFF. Emoji keep their present classification, and only their handling in the fallback changes. Backing up by one unit in the fallback would cure the overflow for pairs but not for marks.

In `MayBreakBefore` the previous character is now found through `CharacterStart`, so `before` is its base and not its last unit. This matters after a variation selector: a Chinese character with a selector followed by a Latin word should allow a break, as it does without the selector. It also means that opening punctuation carrying a selector still refuses to end a line. The punctuation and blank checks keep taking `wchar_t`. If I passed them a full code point, a 16-bit `wchar_t` would truncate it, and it might match some unrelated punctuation. A surrogate is neither blank nor punctuation, so the first unit is sufficient there.

Blanks need a decision. Leading blanks are probably stripped before a piece is measured, so a mark attached to a blank would lose its base at the start of a line. I let a mark after a blank count as its own character. The break after that blank then remains allowed, as it is today, and the mark does not make the following text look as if it came after a blank.

Malformed input has to remain safe. A high surrogate without a partner is returned by `CodePointAt` as it stands, and a low surrogate without a partner starts its own character. Index 0 always starts a character, so `CharacterStart` terminates, and `CharacterEnd` checks the size before it looks at the next unit. It always advances by at least one unit, so the fallback cannot produce an empty piece. Where `wchar_t` has 32 bits the surrogate branch is simply not taken for valid text, and the same ranges apply to the single unit.

No signature that callers use changes. `Label.cpp` lays out its text through `LayoutTextLines`, so labels containing these characters may get different lines and perhaps a different number of them. Text with neither surrogates nor these marks has one unit per character, and for it both loops visit the same positions and measure the same pieces as before.

Tests should pin down the three examples above with their widths. I would add a Latin word directly followed by U+20BB7, which should now break between them, and a Chinese character with a variation selector before a Latin word. A width smaller than any single character should give one whole character per line, with its marks attached. An unpaired surrogate at the end of the text should also be covered, to show that the loops finish and no unit is lost.

@@ -8,10 +8,10 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
 // Characters that are laid out one by one: Chinese, Japanese and Korean scripts, their
-// punctuation and the full-width forms.
-bool IsIdeographic(wchar_t c) {
+// punctuation and the full-width forms. The rarer Chinese characters start at U+20000.
+bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that closes: it never starts a line.
@@ -21,20 +21,62 @@
     return kClosing.find(c) != std::wstring_view::npos;
 }
 
+// Marks that modify the character before them and stay with it: combining accents,
+// ideographic tone marks, kana voicing marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Punctuation that opens: it never ends a line.
 bool NeverEndsLine(wchar_t c) {
     static constexpr std::wstring_view kOpening = L"（《「『【〔〈“‘([{";
     return kOpening.find(c) != std::wstring_view::npos;
 }
 
-// May a line break between text[i - 1] and text[i]?
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t i) {
+    const char32_t first = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Does a character start at text[i]? The second half of a surrogate pair and the marks
+// belong to the character before them; a mark after a blank stands alone, since blanks
+// are dropped at the ends of lines.
+bool StartsCharacter(std::wstring_view text, size_t i) {
+    if (i == 0) return true;
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return false;
+    return IsBlank(text[i - 1]) || !IsMark(CodePointAt(text, i));
+}
+
+// Where the character that ends just before text[i] starts (i > 0).
+size_t CharacterStart(std::wstring_view text, size_t i) {
+    do --i;
+    while (!StartsCharacter(text, i));
+    return i;
+}
+
+// Where the character that starts at text[i] ends.
+size_t CharacterEnd(std::wstring_view text, size_t i) {
+    do ++i;
+    while (i < text.size() && !StartsCharacter(text, i));
+    return i;
+}
+
+// May a line break before the character that starts at text[i]?
 bool MayBreakBefore(std::wstring_view text, size_t i) {
     if (i == 0 || i >= text.size()) return false;
-    const wchar_t before = text[i - 1], after = text[i];
+    const size_t previous = CharacterStart(text, i);
+    // Blanks and punctuation take one unit, so the first unit tells them.
+    const wchar_t before = text[previous], after = text[i];
     if (IsBlank(after)) return false;  // blanks stay at the end of the line they follow
     if (NeverStartsLine(after) || NeverEndsLine(before)) return false;
     if (IsBlank(before)) return true;
-    return IsIdeographic(before) || IsIdeographic(after);
+    return IsIdeographic(CodePointAt(text, previous)) || IsIdeographic(CodePointAt(text, i));
 }
 
 std::wstring_view TrimBlanks(std::wstring_view s) {
@@ -55,16 +97,18 @@
         // The longest piece ending at a break that fits; failing that, the longest piece
         // of whole characters that fits (at least one).
         size_t end = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
+        for (size_t i = CharacterEnd(text, 0); i < text.size(); i = CharacterEnd(text, i)) {
             if (!MayBreakBefore(text, i)) continue;
             if (measure(TrimBlanks(text.substr(0, i))) > width) break;
             end = i;
         }
         if (end == 0) {
-            end = 1;
-            while (end < text.size() && measure(text.substr(0, end + 1)) <= width) ++end;
-            // A surrogate pair stays whole.
-            if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+            end = CharacterEnd(text, 0);
+            while (end < text.size()) {
+                const size_t next = CharacterEnd(text, end);
+                if (measure(text.substr(0, next)) > width) break;
+                end = next;
+            }
         }
         out.push_back(TrimBlanks(text.substr(0, end)));
         text.remove_prefix(end);
